When a player saves through the file dialog and types a name without an extension, the dialog hands back exactly that name. With the filter "Asset files|*.mm|", typing "level" gives a file called "level", which the same filter then hides when the user wants to open it again.

A save dialog should complete such a name with the extension from the filter it opens on, provided that filter has a plain pattern such as "*.mm". Filters with wildcard patterns alone, such as "*.*", should add nothing. Open dialogs should get no default extension.

Show fills an OPENFILENAMEA record, points lpstrFilter at the object's filter text, sets nFilterIndex to 1 and passes the record to the system or to the test function. It never sets lpstrDefExt. That field is the one through which Windows learns what to add to a name typed without an extension. Without it, a save dialog returns the bare name, although the filter beside it already says which extension the program expects.

The example filter shows the effect. SetFilter("Asset files|*.mm|") leaves "Asset files", a zero, "*.mm" and two zeros. If the user of a save dialog goes to C:\data and types "level", fileName comes back as C:\data\level. GetExtension then finds no extension to report and answers with four zero bytes. The saved file does not match "*.mm", so an open dialog with the same filter does not list it.

With the new lines, the record carries "mm" in lpstrDefExt during the call. The system completes the name to C:\data\level.mm, and nFileExtension should be 14, the position of the first "m" after the dot. GetExtension then has a real extension to return: a dot, two letters and a blank, following the padding that BOpenDialog documents. The name also passes the filter that it was saved under.

I could append the extension myself after the dialog returns, but I prefer the system's field. Windows already decides what counts as a typed extension, and it writes the path and both offsets together. Doing it by hand would mean changing fileName and nFileExtension after the fact and repeating those rules. It would also change names that a test function returns, whereas a default extension in the record is only information that such a function may ignore.

The extension has to come from the filter, because the class has no setter for it and the header stays as it is. This also suits callers, since the filter is where they already state the file type. I use the first description and its patterns, because nFilterIndex is 1 and the dialog therefore opens on that pair. The field holds a single default, so I make no promise about how the system treats it if the user switches to another file type.

A pattern qualifies only if it has the form "*.mm": an asterisk, a dot, and then an extension without wildcards, further dots or blanks. "*.*" has nothing after the dot that could be added to a name, so it yields no default. "*.tar.gz" is skipped as well, because taking just the last part would produce names that the pattern itself rejects. One description can hold several patterns separated by semicolons, so I go through them in order and take the first one that qualifies. "*.*;*.mm" therefore gives "mm", and "*.mm;*.mx" gives "mm" too.

An empty filter needs care. If SetFilter first receives "Asset files|*.mm|" and later an empty text, only the first character becomes zero, and the bytes after it may still hold pieces of the earlier filter. The helper must therefore stop at an empty description and not look behind it. This agrees with how the dialog reads the list, where an empty description is the end.

The opposite case is a filter with a description and no patterns, such as "Asset files|". SplitFilter turns the final separator into a zero, and the terminator behind it is the second zero. Stepping past the description therefore lands on an empty string, and the helper reports that there are no patterns. Since the helper now depends on that second zero, I note the dependence in SplitFilter, so that a later change there does not break it unnoticed.

The system needs a zero-terminated extension, while the filter may continue with a semicolon after it. I cannot point lpstrDefExt into the filter in every case, and writing a zero into the filter would damage the list that the dialog displays. A local buffer in Show, as large as filter, is enough, because the dialog is modal and reads the text only during the call. The record outlives Show and is readable through GetRecord, so I set lpstrDefExt back to null once the dialog has returned.

Open dialogs get a null lpstrDefExt, so the behaviour of their names does not change. This matters for the caller in AssetFiles.cpp that sets "Asset files|*.mm|": it probably asks for an existing asset, and nothing about its record differs if so. In a save dialog, the system may now also set OFN_EXTENSIONDIFFERENT in the record's Flags when the typed extension is not the default one. That is a documented side effect of supplying a default, and I know of no caller that reads it.

Windows documents that only the first three characters of a default extension are appended. I still pass the whole extension and leave any shortening to the system, because cutting it in Show would fix that limit in our code as well. For "mm" the limit makes no difference. The comment in GetExtension should say that a completed name arrives there like a typed one, since the name the user entered and the name reported can now differ.

The tests can use SetDialogFunction with a function that copies lpstrDefExt while the dialog runs. In save mode, "Asset files|*.mm|" should give "mm", and so should "Asset files|*.mm;*.mx|". "All files|*.*|" and a filter emptied after an earlier "*.mm" should both give null, as should any filter in open mode. A last check should confirm that GetRecord().lpstrDefExt is null after Show returns. Such tests pin down what we hand to the system; the completed name itself has to be checked by hand in a real save dialog.

@@ -3,6 +3,9 @@
  * Show then builds a fresh record pointing at this object's buffers, and the dialog writes the
  * chosen path and its offsets back. GetFileName, GetFilePath and GetExtension rely on those
  * offsets, so they belong after a Show that returned 1.
+ *
+ * A save dialog also gets a default extension, taken from the filter it opens on, which the system
+ * adds to a name typed without one: with "Asset files|*.mm|" the name "level" becomes "level.mm".
  */
 #include "MOpenDialog.h"
 
@@ -16,6 +19,48 @@
 namespace
 {
 MOpenDialog::FileDialogFunction dialogFunction = nullptr;
+
+// The patterns that belong to the first description of a split filter, or null without any.
+const char* FindFirstPatterns(const char* filter)
+{
+    // An empty description ends the list; the bytes behind it may be left from an earlier filter.
+    if (filter[0] == '\0')
+        return nullptr;
+    const char* patterns = filter + std::strlen(filter) + 1;
+    return patterns[0] != '\0' ? patterns : nullptr;
+}
+
+// The length of the extension in a pattern of the form "*.mm", which ends at a semicolon or at the
+// terminator. Any other form gives 0, "*.*" and "*.tar.gz" included.
+int PlainExtensionLength(const char* pattern)
+{
+    if (std::strncmp(pattern, "*.", 2) != 0)
+        return 0;
+    const size_t length = std::strcspn(pattern + 2, ";*?. ");
+    const char end = pattern[2 + length];
+    return end == '\0' || end == ';' ? static_cast<int>(length) : 0;
+}
+
+// Copies the first plain extension among the first description's patterns, without its dot:
+// "*.*;*.mm" gives "mm". Returns false, with out untouched, when there is none.
+bool ReadDefaultExtension(const char* filter, char* out, int outSize)
+{
+    const char* pattern = FindFirstPatterns(filter);
+    while (pattern)
+    {
+        const int length = PlainExtensionLength(pattern);
+        if (length > 0 && length < outSize)
+        {
+            // The size given ends the copy at the extension, before any further pattern.
+            MStrings().Copy(out, length + 1, pattern + 2);
+            return true;
+        }
+        pattern = std::strchr(pattern, ';');
+        if (pattern)
+            ++pattern;
+    }
+    return false;
+}
 } // namespace
 
 MOpenDialog::MOpenDialog(int mode) : saveDialog(mode == 1 ? 1 : 0), record(), fileName(), filter() {}
@@ -33,6 +78,11 @@
     record.hwndOwner = owner;
     record.lpstrFilter = filter;
     record.nFilterIndex = 1;
+    // The default comes from the first description because the dialog opens on it. It needs a buffer
+    // of its own: in the filter a semicolon may follow the extension instead of a terminator.
+    char extension[sizeof(filter)];
+    const bool hasDefault = saveDialog && ReadDefaultExtension(filter, extension, sizeof(extension));
+    record.lpstrDefExt = hasDefault ? extension : nullptr;
     // Used both ways: the name set beforehand is what the dialog opens with, and the chosen full
     // path replaces it.
     record.lpstrFile = fileName;
@@ -43,6 +93,8 @@
         chosen = dialogFunction(&record);
     else
         chosen = saveDialog ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
+    // The record stays readable after Show, but the extension's buffer does not.
+    record.lpstrDefExt = nullptr;
     fileName[sizeof(fileName) - 1] = '\0';
     // 2 covers a cancelled dialog and a failed one alike.
     return chosen ? 1 : 2;
@@ -91,7 +143,8 @@
         return;
     // Saved first, because the loop overwrites this last character too. "Asset files|*.mm|" has
     // length 17: positions 11 and 16 become zeros, and the terminator at 17 supplies the second
-    // zero that ends the list.
+    // zero that ends the list. FindFirstPatterns relies on that second zero too, when the text holds
+    // a description without patterns.
     const char separator = text[length - 1];
     for (int i = 0; i < length; ++i)
         if (text[i] == separator)
@@ -128,7 +181,8 @@
         return MResultBadArgument;
     const size_t at = record.nFileExtension;
     // Offset 0 means no extension; an offset at the terminator means the name ends in a dot. Both
-    // give four zero bytes.
+    // give four zero bytes. An extension that a save dialog added from the filter is part of
+    // fileName by now and is read like a typed one.
     if (at == 0 || at >= sizeof(fileName) || fileName[at] == '\0')
     {
         std::memset(out, 0, 4);
